The macro file reader's tests check which ITEM ids come back, but not where each ITEM's events are said to stand in the list. A reader that reported the wrong start or number of events for an ITEM would still pass, even though a caller needs those values to tell one macro's events from the next. The tests should fail on a wrong start or count wherever an ITEM holds events. They should also cover ITEMs that yield no events, and a file that breaks after a complete ITEM.

The reader fills a vector of `macrofile::Item`, and each entry has three fields: `id`, `first` and `count`. The last two give the place of the ITEM's events in the list the reader appended to. `readsWhatItCan` turns the entries into text with `QString::number(item.id)` and compares that text with the `ids` column, so `first` and `count` are discarded before any comparison. `writesTheExactBytes` has the same flaw, because it compares only `items[0].id` with the row's id.

The row with several ITEMs shows the effect. It expects the events `1:4:1:0:5` three times and the ids `4 0`. Suppose a reader appends those three events correctly but reports `first` 1 for both ITEMs. The present lines build `4 0` and pass. A caller that slices the list by those entries would then give the second macro the first macro's event and lose its own last one. The import and the folder load call this reader, and they probably depend on exactly that split.

I want the comparison to include all three fields, so I add a helper `itemText` next to `eventText`, in the same colon-separated style: id, first, count. For the same row the expected text becomes `4:1:1 0:2:2`. The faulty reader above would produce `4:1:1 0:1:2`, and the comparison fails with both texts in the message, which makes the wrong field easy to find.

The `first` values start at 1 in `readsWhatItCan`, not at 0, because the test puts one event in the list before it calls the reader. The header describes the entry as a place in the list the reader appended to, so the event already there has to be counted. This makes the check stronger: a reader that counted only from its own first appended event would report 0 and fail. In `writesTheExactBytes` the list starts empty, so there the single entry has to start at 0 and span the whole list.

An ITEM without events needs some care. The header does not say what `first` holds when `count` is 0, and no caller can reach an event through such an entry. If I expected a particular number there, the test would fix a detail that nobody has promised. `itemText` therefore prints `-` in place of `first` when `count` is 0, while the id and the zero count are still compared.

I considered slicing the list with each entry and printing the events per ITEM instead. That is closer to what a caller does, but `eventText` deletes the events it prints, so the ownership would have to be rearranged. An entry that ran past the end of the list would also have to be caught before the slice. Comparing the numbers is simpler, and the events themselves are already compared in order by the existing `eventText` check.

The existing rows gain useful expectations without new input. The row about document order has six children, of which three are kept, so its entry is `2:1:3`. A reader that stored the number of children would give `2:1:6`, which the present text `2` cannot reveal. The row about 16-bit delays becomes `0:1:3`. The rows that expect no entries keep their empty text, since joining no entries still gives an empty string.

Two new rows cover ITEMs that yield nothing. In the first, an empty ITEM stands between one with two events and one with a single event. The codes 5, 6 and 7 differ, and the expected entries are `1:1:2 2:-:0 3:3:1`. In the second, the first ITEM has only a `KEY1`. Its child count is 1 and 1 is not below 1, so that event is dropped, and the following ITEM has to start at 1. A reader that advanced `first` by children instead of by events would report 2 there.

The error case deserves one more row too. In the present malformed document the only ITEM is never closed, so a reader that handed over each ITEM as it completed would still return nothing and pass. The new row closes its first ITEM and breaks inside the second, on line 2. The header says that nothing is appended on an error, so both the events and the entries have to stay empty. The mismatched end tag on line 2 is the same kind of error that the malformed row already has, so the result is -1 again and the expected log pattern should fit as it stands.

In `writesTheExactBytes` the -99 value is no longer needed. Comparing the text of all entries with the text of one expected entry fails for a missing or extra ITEM, and it still checks the id. The expected count comes from `list.size()`, which is safe because the events are compared with the row's own text a few lines later. Only the tests change, and the id comparisons stay inside the stricter ones.

@@ -13,6 +13,18 @@
     for (const DataKey* e : events)
         out << QString("%1:%2:%3:%4:%5").arg(e->status).arg(e->code, 0, 16).arg(e->type, 0, 16).arg(e->stype, 0, 16).arg(e->delay);
     qDeleteAll(events);
+    return out.join(' ');
+}
+
+// Items as "id:first:count" (decimal). An ITEM without events has no place in the list that anyone
+// could use, so "-" stands for its first.
+QString itemText(const QVector<macrofile::Item>& items)
+{
+    QStringList out;
+    for (const macrofile::Item& item : items) {
+        const QString first = item.count ? QString::number(item.first) : QString("-");
+        out << QString("%1:%2:%3").arg(item.id).arg(first).arg(item.count);
+    }
     return out.join(' ');
 }
 
@@ -54,9 +66,10 @@
         QVector<DataKey*> list;
         QVector<macrofile::Item> items;
         QCOMPARE(macrofile::readMacroFile(m_dir.filePath("source.xml"), &list, &items), macrofile::Ok);
-        // -99 stands for any item count other than one, so a missing or extra ITEM fails against
-        // the row's id.
-        QCOMPARE(items.size() == 1 ? items[0].id : -99, id);
+        // One entry with the row's id that spans the whole list from its start; a missing or extra
+        // ITEM fails too.
+        const macrofile::Item whole{id, 0, int(list.size())};
+        QCOMPARE(itemText(items), itemText({whole}));
         QCOMPARE(macrofile::writeMacroFile(m_dir.filePath("written.xml"), id, {list.begin(), list.end()}), macrofile::Ok);
         // eventText deletes the events, so it runs only after writeMacroFile has used them.
         QTEST(eventText(list), "events");
@@ -82,31 +95,48 @@
         QTest::addColumn<QByteArray>("content"); // null: no file
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("events");
-        QTest::addColumn<QString>("ids");
+        // As itemText gives them. The list holds one event before the reader is called, so the first
+        // event read stands at 1.
+        QTest::addColumn<QString>("items");
         const QByteArray key0 = "<KEY0 status=\"1\" code=\"4\" type=\"1\" stype=\"0\" delay=\"5\"/>";
         // Results are the raw ints the reader returns: -2 for a missing file, -1 for one that does
         // not parse (an empty file included), 0 otherwise.
         QTest::newRow("no file") << QByteArray() << -2 << "" << "";
         QTest::newRow("not well-formed") << QByteArray("<MACRO>\n<ITEM id=\"1\">" + key0 + "</MACRO>") << -1 << "" << "";
         QTest::newRow("empty file") << QByteArray("") << -1 << "" << "";
+        // The first ITEM is complete when the parser stops on line 2: neither its event nor an entry
+        // for it may come out.
+        QTest::newRow("a whole ITEM before the error")
+            << QByteArray("<MACRO><ITEM id=\"1\">" + key0 + "</ITEM>\n<ITEM id=\"2\"></MACRO>") << -1 << "" << "";
         QTest::newRow("no ITEM") << QByteArray("<MACRO><KEYS/></MACRO>") << 0 << "" << "";
         // Six children: KEY2, KEY0 and KEY1 are kept in document order; KEY7 (not below 6), KEY01
         // and KEY-1 are dropped, so codes 7, 8 and 9 never appear; absent attributes read as 0.
+        // The entry counts the three events kept, not the six children.
         QTest::newRow("document order, numbers below the child count")
             << QByteArray("<MACRO><ITEM id=\"2\"><KEY2 code=\"6\"/><KEY0 code=\"5\"/><KEY7 code=\"7\"/>"
                           "<KEY01 code=\"8\"/><KEY-1 code=\"9\"/><KEY1 code=\"a\"/></ITEM></MACRO>")
-            << 0 << "0:6:0:0:0 0:5:0:0:0 0:a:0:0:0" << "2";
+            << 0 << "0:6:0:0:0 0:5:0:0:0 0:a:0:0:0" << "2:1:3";
         // 70000 keeps its low 16 bits, 70000 - 65536 = 4464; code 12345 reads as hex and keeps
         // 2345; "x", "zz" and -3 read as 0, status 2 and -1 as 1.
         QTest::newRow("delay kept to 16 bits, status 0 or 1")
             << QByteArray("<MACRO><ITEM><KEY0 status=\"2\" delay=\"70000\"/><KEY1 status=\"x\" delay=\"-3\"/>"
                           "<KEY2 status=\"-1\" code=\"12345\" type=\"zz\"/></ITEM></MACRO>")
-            << 0 << "1:0:0:0:4464 0:0:0:0:0 1:2345:0:0:0" << "0";
+            << 0 << "1:0:0:0:4464 0:0:0:0:0 1:2345:0:0:0" << "0:1:3";
         // Only ITEM children hold events, under any root name; id "x" reads as 0, and both ITEMs'
-        // events land in the one list.
+        // events land in the one list, the second ITEM's right after the first's.
         QTest::newRow("any root, several ITEMs, a number twice")
             << QByteArray("<X><ITEM id=\"4\">" + key0 + "</ITEM><OTHER/><ITEM id=\"x\">" + key0 + key0 + "</ITEM></X>")
-            << 0 << "1:4:1:0:5 1:4:1:0:5 1:4:1:0:5" << "4 0";
+            << 0 << "1:4:1:0:5 1:4:1:0:5 1:4:1:0:5" << "4:1:1 0:2:2";
+        // An ITEM without children still gets its entry and moves no other ITEM's events.
+        QTest::newRow("an empty ITEM between two others")
+            << QByteArray("<MACRO><ITEM id=\"1\"><KEY0 code=\"5\"/><KEY1 code=\"6\"/></ITEM><ITEM id=\"2\"/>"
+                          "<ITEM id=\"3\"><KEY0 code=\"7\"/></ITEM></MACRO>")
+            << 0 << "0:5:0:0:0 0:6:0:0:0 0:7:0:0:0" << "1:1:2 2:-:0 3:3:1";
+        // KEY1 is not below the child count of 1: dropped, so the next ITEM's event comes first.
+        QTest::newRow("an ITEM whose only KEY is dropped")
+            << QByteArray("<MACRO><ITEM id=\"6\"><KEY1 code=\"5\"/></ITEM>"
+                          "<ITEM id=\"7\"><KEY0 code=\"6\"/></ITEM></MACRO>")
+            << 0 << "0:6:0:0:0" << "6:-:0 7:1:1";
     }
     void readsWhatItCan()
     {
@@ -126,10 +156,7 @@
         QCOMPARE(macrofile::readMacroFile(path, &list, &items), result);
         // trimmed drops the trailing blank when the row expects no events.
         QCOMPARE(eventText(list), QString("1:0:0:0:0 " + events).trimmed());
-        QStringList ids;
-        for (const macrofile::Item& item : items)
-            ids << QString::number(item.id);
-        QTEST(ids.join(' '), "ids");
+        QTEST(itemText(items), "items");
     }
 
     // Names from the keyboard can hold anything: only some may become file names.
